The rescue mode's group bar chart shows two coloured lengths per group and nothing else. To learn the actual numbers, or how far the group is from the minimum it has to save, a player must hover for the tooltip, and that gives only the local group's figures. The chart should show each group's saved and possible counts as numbers wherever its lane is tall enough to read them. Where the tooltip mentions a minimum, the chart should also mark it in the local group's lane and make it plain when the possible count has fallen below it. The tooltip texts stay as they are.

The chart's Draw gives every group in play a lane and fills two rectangles in it: a faint one as long as maxPossible_ and a solid one as long as saved_. Both lengths use one scale in pixels per flimb, derived from largestSeen_. That makes the groups comparable with each other, but no count can be read off it, because nothing says how many flimbs the full width stands for.

The numbers do exist in words. Refresh composes a tooltip with "Beamed", then either "Group Max" or "Min Save" and "Max Possible". It takes saved and possible for the local group alone, so the other groups' counts appear nowhere as text. A tooltip also needs the pointer to rest on the widget, which is awkward in a game where the pointer is busy giving orders.

The minimum is the more serious gap. In a match with one human player it is the figure that matters most, and the chart has no sign of it. A player sees the solid bar grow and the faint bar shrink, but cannot see that the faint bar has just dropped below what is required.

I want both things in the chart itself. Each lane gets a short "saved/possible" text at its right end, and the local group's lane gets a vertical marker at the required count. The right end suits the text because the solid bar grows from the left and reaches it last. White text over a dark offset copy stays readable on any group colour, so I do not have to reason about which colours GroupColour returns.

Lane height is the main constraint on the text. The lanes share one fixed height, so more groups mean thinner lanes. I let the text shrink to the lane, but below half its normal size it would be a smear, so then it is left out. If a line of the font is 16 pixels high, a single 19-pixel lane gets scale 1 at an interface scale of 1. Two lanes of 9.5 pixels get about 0.59, and four of 4.75 would need about 0.30 and get no text. The real line height comes from WidgetLineHeight, so the exact group count at which the text disappears depends on the font.

The marker has to follow the same rule as the tooltip. Today the condition in Refresh drops the minimum for a multiplayer match, for a missing mode_ and for showMinimum switched off. If Draw had its own copy of that condition, the two could drift apart and the chart could reveal a minimum that the option hides. I therefore move the condition into one function, ShowsMinimum, and use it in both places. It keeps the null test on the mode before showMinimum is read. The range test on the local group becomes IsChartGroup for the same reason.

As an example, take a chart whose lanes run from x = 4 to x = 136 at an interface scale of 1, with largestSeen_ at 20. One flimb is then 6.6 pixels wide. With 3 saved, 20 possible and 10 required, the present code draws a solid bar ending at 23.8 and a faint one ending at 136, and that is all. The new code draws the same two bars, adds a white marker centred on x = 70, and writes "3/20" at the right.

Now suppose losses bring the possible count down to 8 while 3 stay saved. The faint bar ends at 56.8, as it does today, but today nothing tells the player that this is too short. With the new lines the marker stays at 70, because largestSeen_ does not fall with the losses, and it turns red since 8 is less than 10. The text reads "3/8".

I considered a third marker colour for a minimum that has been met, and decided against it. The mode passes a single player when every exit has its own minimum, while the required figure used here is a sum over the group's exits. A group could reach the sum by overfilling one exit and still not pass. A possible count below the sum is a sound warning on the same figures that the tooltip gives, so only that case changes the colour. The solid bar passing the marker already shows the sum being met.

The required count can also be larger than largestSeen_. With 25 required and 20 seen, the marker would land at x = 169, outside the chart. I hold it inside the lane, so with a 2-pixel line and 1-pixel edges its centre stops at 134. It cannot be mistaken for a minimum within reach, because the possible count is then below the required one and the marker is red. Rescaling the bars to the required count would be the alternative, but that would change bar lengths which are right today.

Some cases should draw nothing extra. A spectator's local group is outside the eight lanes, so there is no marker, but the numbers still appear for the groups in play. A required count of 0 gets no marker, since a line at the left edge says nothing. When largestSeen_ is 0 the scale is 0 and the bars have no width, so I leave out the marker and the numbers as well.

The required count is not among the stored arrays, so Draw asks the match world for it through MatchFigures::Required, just as it already asks for the group colours. A stored member would need a change to the class declaration, which I would rather leave alone for a single figure. The cost is one walk over the exits per drawn frame, and only when a minimum is shown. The comment at the top of the file says that Draw only reads the arrays, so it has to be corrected.

The order of drawing within a lane matters. The faint bar goes first, then the solid bar, then the marker, and the numbers last. When the minimum lies near the right end, the numbers cover part of the marker, and I accept that: a count that cannot be read is worse than a marker partly hidden. All of the new parts take the widget's alpha, so they fade together with the bars.

A test should install a world with one human player, a known largest figure and a required count, draw the chart, and check for a white marker column at the expected x. It should then lower the possible count below the minimum and expect red at the same x. Further cases are no marker in a multiplayer match, with showMinimum off, or for a local group of 255, plus unchanged tooltip texts in each of them. If an existing picture test samples the right end of a lane, it still has to be checked against the new text.

@@ -3,8 +3,9 @@
  * compares groups. A new text sets the pulse counter and re-lays out the widget; Update then steps
  * the pulse, and Draw turns its amount into a flash. The icon path is kept as a pattern, so a
  * change of group can build the real file name again. The bar chart replaces the base drawing: its
- * Update gathers per-group figures from the match world into arrays, and its Draw only reads those
- * arrays, so figures must be refreshed before they are drawn.
+ * Update gathers per-group figures from the match world into arrays, and its Draw takes the bars
+ * and their numbers from those arrays, so figures must be refreshed before they are drawn. Only the
+ * group colours and the minimum to save are asked of the world while drawing.
  */
 #include "modes/GameModeStatsWidget.h"
 
@@ -29,6 +30,15 @@
 constexpr float kValuePointSize = 18.0f;
 constexpr float kFontPointSize = 12.0f; // the point size of fonts 3 and 4
 constexpr float kTextInset = 10.0f;     // design pixels inside the right edge
+
+// The bar chart's numbers and its mark of the minimum; lengths are design pixels.
+constexpr float kFigureInset = 4.0f;         // from the right end of the lane
+constexpr float kFigureShadow = 1.0f;        // offset of the dark copy under the numbers
+constexpr float kSmallestFigureScale = 0.5f; // of the interface scale; smaller text is left out
+constexpr float kMarkerWidth = 2.0f;
+constexpr float kMarkerEdge = 1.0f;          // dark border on either side of the marker
+constexpr uint32_t kMinimumOpenColour = 0xFFFFFFFFu;
+constexpr uint32_t kMinimumLostColour = 0xFFFF3030u;
 
 float GameStatsDesign(float pixels)
 {
@@ -184,6 +194,66 @@
                    WithAlpha(colour_, shown), valueText_, kTextRight | kTextVCentre);
 }
 
+namespace {
+
+// Whether the bar chart keeps figures for the group; a spectator's group has none.
+bool IsChartGroup(int group)
+{
+    return group >= 0 && group < kGroupCount;
+}
+
+// Whether the player is told the minimum to save. The tooltip and the chart both ask here, so
+// that neither shows a minimum the other hides. mode is tested for null before showMinimum is
+// read, so the order of these conditions matters.
+bool ShowsMinimum(const MatchWorld& world, const CorralTheFlimbMode* mode)
+{
+    return !world.IsMultiplayerMatch() && mode && mode->showMinimum;
+}
+
+// The text scale that fits a line into a lane, at most the interface scale; 0 when the lane is
+// too thin for readable text. With a line of 16 pixels and an interface scale of 1, a lane of 19
+// gives 1, one of 9.5 about 0.59, and one of 4.75 gives 0.
+float LaneFigureScale(float laneHeight)
+{
+    const float lineHeight = WidgetLineHeight(kValueFont, 1.0f);
+    if (lineHeight <= 0.0f)
+        return 0.0f;
+    const float scale = std::min(GetUiScale(), laneHeight / lineHeight);
+    return scale < GetUiScale() * kSmallestFigureScale ? 0.0f : scale;
+}
+
+// Writes "saved/possible" at the right end of the lane, which the solid bar reaches last.
+void DrawLaneFigures(const FloatRect& lane, int32_t saved, int32_t possible, uint8_t alpha)
+{
+    const float scale = LaneFigureScale(lane.bottom - lane.top);
+    if (scale <= 0.0f)
+        return;
+    const std::string text = StringPrintf("%d/%d", saved, possible);
+    const float x = lane.right - GameStatsDesign(kFigureInset);
+    const float y = (lane.top + lane.bottom) / 2.0f;
+    const float shadow = GameStatsDesign(kFigureShadow);
+    // The dark copy keeps the white text readable on a light group colour.
+    DrawWidgetText(kValueFont, x + shadow, y + shadow, scale, WithAlpha(0xFF000000u, alpha), text,
+                   kTextRight | kTextVCentre);
+    DrawWidgetText(kValueFont, x, y, scale, WithAlpha(0xFFFFFFFFu, alpha), text, kTextRight | kTextVCentre);
+}
+
+// Draws a vertical line `offset` pixels from the lane's left end, red once the minimum is out of
+// reach.
+void DrawMinimumMarker(const FloatRect& lane, float offset, bool outOfReach, uint8_t alpha)
+{
+    const float half = GameStatsDesign(kMarkerWidth) / 2.0f;
+    const float outer = half + GameStatsDesign(kMarkerEdge);
+    // A minimum above the largest figure seen would lie outside the chart; it is held at the right
+    // end, where its colour tells that it can't be reached.
+    const float x = std::max(lane.left + outer, std::min(lane.left + offset, lane.right - outer));
+    Draw2D::DrawFilledRect(x - outer, lane.top, x + outer, lane.bottom, WithAlpha(0xFF000000u, alpha));
+    Draw2D::DrawFilledRect(x - half, lane.top, x + half, lane.bottom,
+                           WithAlpha(outOfReach ? kMinimumLostColour : kMinimumOpenColour, alpha));
+}
+
+} // namespace
+
 CorralModeStatsWidget::CorralModeStatsWidget(CorralTheFlimbMode* mode)
     : GameModeStatsWidget(0, std::string()), mode_(mode)
 {
@@ -211,13 +281,12 @@
     const int local = world.LocalGroup();
     // The local group may lie outside the arrays; the tooltip then shows zeros and Required isn't
     // asked.
-    const bool localInRange = local >= 0 && local < kGroupCount;
+    const bool localInRange = IsChartGroup(local);
     const int32_t saved = localInRange ? saved_[size_t(local)] : 0;
     const int32_t possible = localInRange ? maxPossible_[size_t(local)] : 0;
     const std::string beamed = TranslateText("Beamed ") + std::to_string(saved);
-    // mode_ is tested for null before showMinimum is read, so the order of these conditions
-    // matters.
-    if (world.IsMultiplayerMatch() || !mode_ || !mode_->showMinimum)
+    // Draw marks the minimum under the same condition.
+    if (!ShowsMinimum(world, mode_))
         SetToolTipText(beamed + TranslateText(" and Group Max ") + std::to_string(possible));
     else
         SetToolTipText(beamed + TranslateText(", Min Save ") +
@@ -244,6 +313,10 @@
     // inside the outline and a largest figure of 20, one flimb is 6.6 pixels wide. Before any
     // figure is seen the scale is 0, which avoids dividing by zero.
     const float scale = largestSeen_ > 0 ? (right - left) / float(largestSeen_) : 0.0f;
+    // The minimum of the local group, the one the tooltip names; 0 when there is none to mark.
+    const int local = world.LocalGroup();
+    const int32_t required =
+        IsChartGroup(local) && ShowsMinimum(world, mode_) ? MatchFigures::Required(world, local) : 0;
     int lane = 0;
     int lanes = 0;
     // Lanes are counted first because the height is divided among groups in play only; with groups
@@ -255,12 +328,21 @@
         if (!inPlay_[size_t(g)])
             continue;
         const float y0 = top + laneHeight * float(lane), y1 = y0 + laneHeight;
+        const FloatRect area{left, y0, right, y1};
         const uint32_t colour = world.GroupColour(g);
+        const int32_t saved = saved_[size_t(g)];
+        const int32_t possible = maxPossible_[size_t(g)];
         // Saved so far, solid; what the group could still reach, faint.
-        Draw2D::DrawFilledRect(left, y0, left + scale * float(maxPossible_[size_t(g)]), y1,
-                               WithAlpha(colour, uint8_t(alpha / 4)));
+        Draw2D::DrawFilledRect(left, y0, left + scale * float(possible), y1, WithAlpha(colour, uint8_t(alpha / 4)));
         // Drawn after the faint bar, as it covers the left part of the same lane.
-        Draw2D::DrawFilledRect(left, y0, left + scale * float(saved_[size_t(g)]), y1, WithAlpha(colour, alpha));
+        Draw2D::DrawFilledRect(left, y0, left + scale * float(saved), y1, WithAlpha(colour, alpha));
+        // Without a scale the bars have no width, so there is nothing to mark or to number. The
+        // numbers go last and stay readable where the marker lies under them.
+        if (scale > 0.0f) {
+            if (g == local && required > 0)
+                DrawMinimumMarker(area, scale * float(required), possible < required, alpha);
+            DrawLaneFigures(area, saved, possible, alpha);
+        }
         // Advances only for groups drawn, so skipped groups leave no gap.
         ++lane;
     }
